The code that writes a track's JSON line spells its punctuation by hand in every key. A simple field such as "lat" or "purpose" appears as a literal full of backslashes, with the leading comma, both quotes and the colon inside it. One missing character yields a line that no consumer can parse, and the compiler does not notice. Make the fields that follow an earlier one in the same object, and hold a single value, readable by their plain key name. The JSON output must stay byte for byte the same.

Each simple member of the JSON line is written today as a literal glued to a value, for example `out += ",\"lat\":" + Number(point.lat);`. The literal carries four pieces of JSON syntax besides the key: the separating comma, the opening quote, the closing quote and the colon. The two quotes also need escaping in C++. The same pattern appears in the track's summary texts, the points, the optional details of a point, the motion figures and the stops.

The weakness is that the syntax is repeated with every key, so each literal is its own chance to get it wrong. If someone adds a field and writes `",\"lat:"`, the program still compiles and the line is broken JSON. The key, which is the only part that differs, is also the hardest part to see. Two members show the strain in particular: `selected` needs an explicit `std::string(...)` around its literal so that `+` works at all, and `fix` takes three statements because it adds its own quotes around the value.

I want one small function that owns the comma, the quotes and the colon, and takes the key as plain text. I call it `AppendField` and put it at the top of the anonymous namespace, ahead of `Text`. It takes the key, the value and then `out`, because `AppendDetailJson` already takes its output string last. The value is finished JSON text, so the function does not format or escape anything. The existing formatters, `Text`, `Number`, `DopJson` and `OneDecimal`, keep that job, and each call still says which of them applies.

The obvious alternative is to build an `nlohmann::json` object and dump it, since `Text` already uses that library. I decide against it because it would change the output. The default object type sorts its keys, whereas this line has a fixed order. The library would also choose its own spelling for floating-point numbers, where the code now picks one through `Number` and `OneDecimal`. Raw string literals are another option, but they only remove the backslashes: the comma, quotes and colon would still be repeated for every key.

The members that open an object stay as they are. `index`, `time` and `start` follow a brace, so they have no comma before them, and `points` and `stops` open an array instead of holding one finished value. I could let the function look at the last character of `out` to decide about the comma, but that adds a rule to learn for three keys. A function that always writes the comma is easier to trust, and its comment says that the object must already have a member.

Two examples show that the bytes do not change. For a detail with `satellitesInUse` equal to 7, the present code joins `,"sat":` and `7` into `,"sat":7`. The new code passes `sat` and `7`, and the function appends the comma and quote, the key, the quote and colon, and the value, which again gives `,"sat":7`. For a track whose `purpose` is empty, `Text` returns two quotes, so both forms write `,"purpose":""`.

The `fix` member needs a closer look because its value takes a different route. Today the quotes are added by hand around the result of `GpxFixText`, and in the new form `Text` adds them. The GPX names are short plain ASCII words such as `3d` and `dgps`, and `Text` has nothing to escape in them, so `3d` comes out as `,"fix":"3d"` either way. The check for an empty name stays in front, so the key is still left out when GPX has no name. Going through `Text` costs a temporary JSON value per detailed point, which I accept in exchange for having one way to quote a string.

The heading also deserves care, since it is the one value assembled in place. I keep the integer arithmetic on `headingTenths`, so 2705 is still written as `270.5`. `OneDecimal` would probably give the same digits, but it works on a `double`, and changing the arithmetic is not the purpose here. For `selected`, the conditional expression can be passed directly as the value, and the `std::string` wrapper disappears.

One comment has to follow the code. The note above `Text` says that callers append its result directly after the key, while the new callers hand it to `AppendField`. I reword it so that it still tells the reader not to quote the result again. The signature of `TrackJson` does not change, so its callers are unaffected.

A test should pin down the exact text, because parsing the line alone would miss a change of key order or number spelling. The useful case is a track with one detailed point and one stop, compared with a complete expected string, including `fix`, `course` and a dilution value. A second case with a detail that kept nothing should show that the point ends right after `altitude`. The tests that parse the result of `TrackJson` should pass unchanged.

@@ -22,8 +22,14 @@
 namespace movra::cli {
 namespace {
 
-// The result is already quoted and escaped as a JSON string literal, so callers append it directly
-// after the key.
+// Appends one member to a JSON object that already has at least one, hence the leading comma.
+// `value` is finished JSON text (from Text, Number and the like) and is written as it is.
+void AppendField(const char* key, const std::string& value, std::string& out) {
+    out.append(",\"").append(key).append("\":").append(value);
+}
+
+// The result is already quoted and escaped as a JSON string literal, so callers pass it to
+// AppendField without adding quotes.
 std::string Text(const std::string& text) {
     // Replace, never throw, on bytes that are not UTF-8 (a damaged .dat file).
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -55,34 +61,34 @@
     // Each field is compared with its own "not kept" sentinel from FixDetail, so a missing value
     // drops the key instead of writing a placeholder number.
     if (d.millisecond != FixDetail::kNoMillisecond) {
-        out += ",\"ms\":" + std::to_string(d.millisecond);
+        AppendField("ms", std::to_string(d.millisecond), out);
     }
     // GpxFixText returns an empty string when there is nothing to write for this detail, and the
     // key is then skipped.
     if (const char* fix = GpxFixText(d); *fix != '\0') {
-        out += ",\"fix\":\"";
-        out += fix;
-        out += '"';
+        AppendField("fix", Text(fix), out);
     }
     if (d.satellitesInUse != FixDetail::kNoSatellites) {
-        out += ",\"sat\":" + std::to_string(d.satellitesInUse);
+        AppendField("sat", std::to_string(d.satellitesInUse), out);
     }
     if (d.satellitesInView != FixDetail::kNoSatellites) {
-        out += ",\"satView\":" + std::to_string(d.satellitesInView);
+        AppendField("satView", std::to_string(d.satellitesInView), out);
     }
     if (d.headingTenths != FixDetail::kNoHeading) {
         // Heading is kept in tenths of a degree: 2705 is written as 270.5.
-        out += ",\"course\":" + std::to_string(d.headingTenths / 10) + "." +
-               std::to_string(d.headingTenths % 10);
+        AppendField("course",
+                    std::to_string(d.headingTenths / 10) + "." +
+                        std::to_string(d.headingTenths % 10),
+                    out);
     }
     if (d.hdop != FixDetail::kNoDop) {
-        out += ",\"hdop\":" + DopJson(d.hdop);
+        AppendField("hdop", DopJson(d.hdop), out);
     }
     if (d.vdop != FixDetail::kNoDop) {
-        out += ",\"vdop\":" + DopJson(d.vdop);
+        AppendField("vdop", DopJson(d.vdop), out);
     }
     if (d.pdop != FixDetail::kNoDop) {
-        out += ",\"pdop\":" + DopJson(d.pdop);
+        AppendField("pdop", DopJson(d.pdop), out);
     }
 }
 
@@ -112,19 +118,19 @@
     std::string out;
     out.reserve(256 + track.points.size() * 96);
     out += "{\"index\":" + std::to_string(index);
-    out += ",\"name\":" + Text(track.name);
-    out += ",\"usage\":" + Text(track.usage);
-    out += ",\"purpose\":" + Text(track.purpose);
-    out += ",\"duration\":" + Text(track.duration);
-    out += ",\"distance\":" + Text(track.distance);
-    out += ",\"startTime\":" + Text(track.startTime);
-    out += ",\"endTime\":" + Text(track.endTime);
-    out += ",\"startPosition\":" + Text(track.startPosition);
-    out += ",\"endPosition\":" + Text(track.endPosition);
-    out += ",\"startAddress\":" + Text(track.startAddress);
-    out += ",\"endAddress\":" + Text(track.endAddress);
-    out += ",\"color\":" + Text(ColorText(track.color));
-    out += std::string(",\"selected\":") + (track.selected != 0 ? "true" : "false");
+    AppendField("name", Text(track.name), out);
+    AppendField("usage", Text(track.usage), out);
+    AppendField("purpose", Text(track.purpose), out);
+    AppendField("duration", Text(track.duration), out);
+    AppendField("distance", Text(track.distance), out);
+    AppendField("startTime", Text(track.startTime), out);
+    AppendField("endTime", Text(track.endTime), out);
+    AppendField("startPosition", Text(track.startPosition), out);
+    AppendField("endPosition", Text(track.endPosition), out);
+    AppendField("startAddress", Text(track.startAddress), out);
+    AppendField("endAddress", Text(track.endAddress), out);
+    AppendField("color", Text(ColorText(track.color)), out);
+    AppendField("selected", track.selected != 0 ? "true" : "false", out);
     out += ",\"points\":[";
     bool first = true;
     // When HasDetails is true, details[i] is read for every point, so details must line up with
@@ -137,10 +143,10 @@
         }
         first = false;
         out += "{\"time\":" + std::to_string(point.time);
-        out += ",\"lat\":" + Number(point.lat);
-        out += ",\"lon\":" + Number(point.lon);
-        out += ",\"speed\":" + Number(point.speed);
-        out += ",\"altitude\":" + Number(point.altitude);
+        AppendField("lat", Number(point.lat), out);
+        AppendField("lon", Number(point.lon), out);
+        AppendField("speed", Number(point.speed), out);
+        AppendField("altitude", Number(point.altitude), out);
         if (detailed) {
             AppendDetailJson(track.details[i], out);
         }
@@ -149,19 +155,19 @@
     out += ']';
     // Appended after the points, so that every field before stays as it was.
     const TrackMotion motion = MeasureMotion(track, stopMarkTime);
-    out += ",\"movingSeconds\":" + std::to_string(motion.movingSeconds);
-    out += ",\"stoppedSeconds\":" + std::to_string(motion.stoppedSeconds);
-    out += ",\"maxSpeedKmh\":" + OneDecimal(motion.maxSpeedKmh);
-    out += ",\"avgMovingSpeedKmh\":" + OneDecimal(motion.avgMovingSpeedKmh);
+    AppendField("movingSeconds", std::to_string(motion.movingSeconds), out);
+    AppendField("stoppedSeconds", std::to_string(motion.stoppedSeconds), out);
+    AppendField("maxSpeedKmh", OneDecimal(motion.maxSpeedKmh), out);
+    AppendField("avgMovingSpeedKmh", OneDecimal(motion.avgMovingSpeedKmh), out);
     out += ",\"stops\":[";
     for (std::size_t i = 0; i < motion.stops.size(); ++i) {
         const Stop& stop = motion.stops[i];
         // The first stop opens without a comma; an empty stop list yields "stops":[].
         out += i == 0 ? "{" : ",{";
         out += "\"start\":" + std::to_string(stop.start);
-        out += ",\"end\":" + std::to_string(stop.end);
-        out += ",\"lat\":" + Number(stop.lat);
-        out += ",\"lon\":" + Number(stop.lon);
+        AppendField("end", std::to_string(stop.end), out);
+        AppendField("lat", Number(stop.lat), out);
+        AppendField("lon", Number(stop.lon), out);
         out += '}';
     }
     out += "]}";
